The build already refuses a copy row of the Brennfield status or settings tables that falls outside the blob or the "sy" answer. The single-bit and mapped rows get no such check, and two rows that fill the same blob byte go unnoticed. Such a slip in any of these tables should stop the build, because otherwise it only shows up as a wrong camera value. The rebuilt blobs must stay as they are.

The two existing `static_assert` lines run `copiesFit` over `kStatusCopies` and `kSettingsCopies`, so a copy row that leaves the blob or the answer cannot compile. `kStatusBits`, `kSettingsBits` and `kSettingsMapped` hold the same kind of hand-typed `to` and `from` numbers, but neither assertion covers them. Nothing here compares rows with each other either, so two settings can claim one blob byte. These numbers are easy to mistype, and a wrong one still compiles.

Take the mapped row `{7, 16, beep_volume_map, ...}`. If its target is mistyped as 8, it collides with `{8, 6, auto_power_down_map, ...}`. Today that builds, byte 7 is never filled from this table, and one of the two settings silently replaces the other in byte 8. With the new check, `writersOf(kSettingsMapped, 8)` is 2, `writtenOnce` is false and the build stops. If the source is mistyped as 184 instead, the row reads one byte past the 184 bytes that the rebuild requires of an answer. Today that builds as well, whereas `rowsFit` rejects it because 184 is not below `BRENNFIELD_SY_MIN_SIZE`.

I do this at compile time because the tables are fixed and the file already checks its copies that way. A runtime check would cost something on every answer and would report a programming slip only once a camera is connected. `kSettingsMapped` is merely `const` now, so it has to become `constexpr` before an assertion can read it. That should work although the maps are extern arrays: only their addresses and their row counts are needed, and both are constant expressions. `copiesFit` stays as it is. Bit and mapped rows both move one byte to one byte, so a single template serves the two types without needing a count.

The overlap check has to look across tables, since a bit row can collide with a copy row just as well as with another bit row. `writtenOnce` therefore takes all the tables of one blob and adds up the writers of each byte, with `widthOf` giving a copy its `count` and the other rows one byte. The places written by rule stay out of this on purpose. They are not table rows, and some of them probably overwrite copied bytes deliberately, for instance to clear counters when there is no card. Counting them would turn correct code into a build failure, so the comment says that they are exempt. The loop visits each blob byte once per row, which is a small amount of work for the compiler.

No table value changes and no function that runs on an answer is touched, so callers get the same blobs and the same return codes. The assertions are themselves the test, and they hold only if the present rows are in range and distinct. The existing status tests should pass unchanged. To see the checks work, it is enough to mistype one target and one source locally, as in the examples above, and confirm that each stops the build with its own message.

@@ -87,7 +87,7 @@
   const map_value* map;
   int rows;
 };
-const Mapped kSettingsMapped[] = {
+constexpr Mapped kSettingsMapped[] = {
     {4, 3, default_app_modes, map_rows(default_app_modes)},                 // [89]
     {7, 16, beep_volume_map, map_rows(beep_volume_map)},                    // [87]
     {8, 6, auto_power_down_map, map_rows(auto_power_down_map)},             // [59]
@@ -115,6 +115,49 @@
               "status copies inside the blob and the answer");
 static_assert(copiesFit(kSettingsCopies, std::size(kSettingsCopies), CAMERA_SETTINGS_BLOB_SIZE),
               "settings copies inside the blob and the answer");
+
+// The same for the rows that turn one byte of the answer into one of the blob.
+template <typename Row, size_t N>
+constexpr bool rowsFit(const Row (&rows)[N], size_t blob) {
+  for (const Row& row : rows) {
+    if (row.to >= blob || row.from >= BRENNFIELD_SY_MIN_SIZE) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(rowsFit(kStatusBits, CAMERA_STATUS_BLOB_SIZE), "status bits inside the blob and the answer");
+static_assert(rowsFit(kSettingsBits, CAMERA_SETTINGS_BLOB_SIZE) &&
+                  rowsFit(kSettingsMapped, CAMERA_SETTINGS_BLOB_SIZE),
+              "settings bits and mapped settings inside the blob and the answer");
+
+// No two table rows write the same blob byte. The places written by rule are
+// exempt: a rule may overwrite what a table filled.
+constexpr size_t widthOf(const Copy& c) { return c.count; }
+constexpr size_t widthOf(const Bit&) { return 1; }
+constexpr size_t widthOf(const Mapped&) { return 1; }
+
+template <typename Row, size_t N>
+constexpr int writersOf(const Row (&rows)[N], size_t at) {
+  int writers = 0;
+  for (const Row& row : rows) {
+    writers += at >= row.to && at < row.to + widthOf(row) ? 1 : 0;
+  }
+  return writers;
+}
+template <typename... Tables>
+constexpr bool writtenOnce(size_t blob, const Tables&... tables) {
+  for (size_t at = 0; at < blob; ++at) {
+    if ((writersOf(tables, at) + ...) > 1) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(writtenOnce(CAMERA_STATUS_BLOB_SIZE, kStatusCopies, kStatusBits),
+              "each status byte written by one table row at most");
+static_assert(writtenOnce(CAMERA_SETTINGS_BLOB_SIZE, kSettingsCopies, kSettingsBits, kSettingsMapped),
+              "each settings byte written by one table row at most");
 
 // Status blob places written by rule.
 constexpr size_t kStAppMode = 0;
